The help text gives keys and environment variables, but never explains what the options do, that `--` lets a FOLDER start with a dash, or what exit codes 0, 1 and 2 mean. Users and script writers need these, so `tapestry --help` should describe them.

The sections of the help text come from kHelpSections, whose entries today are Browser, Viewers, Window, Terminal and Environment. None of them is about the command line itself. The header documents that `--` ends the options for a folder whose name starts with '-', that a refused argument gives exit code 2, and that a FOLDER that cannot be entered gives exit code 1. Those facts stand in a source comment, where a user of the installed program does not find them.

The structure already fits the need: a HelpSection is a title with a span of HelpEntry, so two more constant tables are enough and the layout code can probably stay as it is. I prefer this to extra prose in the introduction, because an option or an exit code paired with a short meaning is exactly what these tables hold. I also prefer it to putting a hint into the refusal message, since that changes an error text that tests or scripts may compare. Options goes first, because it concerns how Tapestry is started, and the exit codes go last as reference matter.

Today the sections shown by `tapestry --help` start with Browser and end with Environment. Afterwards they start with Options, where `--` has the meaning "end of options: FOLDER may then start with -", and end with the exit codes, where 2 means "the arguments were refused". Someone with a folder called `-art` can then work out `tapestry -- -art` from the help alone. Parsing and the exit codes themselves do not change.

The meanings have to stay short enough for an 80-column terminal; the longest new one is 47 characters. Exit code 1 probably also covers help or version text that cannot be written, so its entry names both cases, and that has to be checked against HandleCommandLine. The comments on HelpEntry and HelpSection list what the tables contain, so they must mention the new contents. The existing test that compares the printed help with host::HelpText() should still hold, because the command presumably prints that same string. A new test should pin down that the help contains both new sections and the `--` entry, and that no line exceeds 80 columns.

@@ -28,15 +28,15 @@
 
 namespace {
 
-// One line of a help section: the keys (or variable) and what they do.
+// One line of a help section: the keys (or option, variable or exit code) and what they do.
 struct HelpEntry {
   // May be empty, for a line that only carries on the meaning of the entry above it.
   std::string_view keys;
   // Empty when the keys stand alone on their line, with no padding after them.
   std::string_view meaning;
 };
-// A titled table of the help text: the browser's and viewers' keys, each
-// host's own keys, and the environment.
+// A titled table of the help text: the options, the browser's and viewers'
+// keys, each host's own keys, the environment, and the exit codes.
 struct HelpSection {
   std::string_view title;
   // A view of one of the constant tables below, which live for the whole program.
@@ -104,13 +104,29 @@
     {"XDG_PICTURES_DIR", "where screenshots go (else ~/Pictures)"},
 };
 
+// What ParseCommandLine takes besides a FOLDER.
+constexpr HelpEntry kOptions[] = {
+    {"--help", "write this text and end"},
+    {"--version", "write the version and end"},
+    {"--", "end of options: FOLDER may then start with -"},
+};
+
+// What HandleCommandLine returns when the process is to end there.
+constexpr HelpEntry kExitCodes[] = {
+    {"0", "--help or --version wrote its text"},
+    {"1", "the text was not written, or FOLDER not entered"},
+    {"2", "the arguments were refused"},
+};
+
 // The order here is the order the sections appear in the help text.
 constexpr HelpSection kHelpSections[] = {
+    {"Options", kOptions},
     {"Browser", kBrowserKeys},
     {"Viewers", kViewerKeys},
     {"Window", kWindowKeys},
     {"Terminal", kTerminalKeys},
     {"Environment", kEnvironment},
+    {"Exit codes of the command line", kExitCodes},
 };
 
 // The meanings of every section start in one column, so the tables read
